The text-to-number code only builds where the standard library's `<charconv>` converts to floating point. Some library versions offer only the integer conversions, so the program cannot be built with them. Make this source file build there too, giving the same correctly rounded, locale-independent values, including infinity for numbers that are too large and +0 for ones too small. Results must stay the same on toolchains that already work.

Both conversions here end in the floating-point overload of `std::from_chars`: the hexadecimal one with `std::chars_format::hex`, the decimal one with `std::chars_format::general`. A standard library may ship `<charconv>` with the integer overloads alone, and then neither call compiles. The library announces complete support through the feature macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. I can therefore test that macro right after the existing include, with no build setting.

The natural substitute is `std::strtod`, which is also correctly rounded in the libraries I would expect to meet. Its weakness is the locale: it expects the locale's decimal point. The present decimal form always contains one, because it starts with "0." or "-0.". For "-12.5" it is "-0.125e2", and under a locale with a decimal comma `strtod` would stop at the point and return a zero. A string stream with the classic locale would avoid that, but it is heavier. Writing the digits as a whole number is simpler: subtracting `digits.size()` from `scale` gives "-125e-1", the same value with nothing in it that depends on the locale. The count has to be taken after the extra '1' for dropped digits is appended, and it is. I use this form for `from_chars` as well, so that there is one normalised form; since that conversion is exact, "-12.5" still gives -12.5.

The hexadecimal side needs only a prefix. `from_chars` takes bare digits, whereas `strtod` needs "0x" in front to read them as base 16. For "&HFF" the string `hex` is "ff", which `from_chars` reads as 255, and the fallback reads "0xff" as 255 too. There is no point in this text either, so the locale does not matter.

Range errors need different handling. `from_chars` reports them through `result.ec`, and the existing code then picks infinity or zero. `strtod` returns the answer directly: a signed `HUGE_VAL`, which is infinity for a double, on overflow, and zero or a tiny number on underflow. So "1E309" becomes "1e309" and gives infinity on either path. A negative number that underflows may come back as -0, so the fallback keeps the `value == 0.0 ? 0.0 : value` step. One side effect is that `strtod` may set `errno`, which `from_chars` does not; probably no caller looks at it, since the result carries everything.

A library that has the overloads but does not define the macro simply takes the fallback, which should give the same values. The existing tests already cover the important cases, such as 5000 zeros after the point with a matching exponent, 400 nines and the sign of "-0.0", so running them against a library without the macro is the main check. It would also be worth pinning "-12.5" under a locale with a decimal comma, and "&HFF", in such a build. The comment at the top of the file names `std::from_chars` as the sole converter, so it has to mention the fallback too.

@@ -1,10 +1,14 @@
 // The text-to-number rule (declared in text_rules.h). The accepted text is
 // rewritten into a short normalised form and converted with std::from_chars,
 // which is exact (correctly rounded) and does not depend on the locale.
+// A standard library without the floating-point std::from_chars (it does not
+// define __cpp_lib_to_chars) gets std::strtod instead. The normalised form has
+// no decimal point, so the locale has no say there either.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -87,10 +91,15 @@
                            (bits[i + 3] - '0');
         hex.push_back("0123456789abcdef"[nibble]);
     }
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const auto result =
         std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
     return result.ec == std::errc() ? value : kInfinity;
+#else
+    hex.insert(0, "0x");
+    return std::strtod(hex.c_str(), nullptr);  // too large: HUGE_VAL, which is infinity
+#endif
 }
 
 // Adds a decimal exponent digit, staying within the clamp.
@@ -154,15 +163,21 @@
     if (scale < -400) return 0.0;
 
     if (droppedNonZero) digits.push_back('1');
-    std::string normalised = negative ? "-0." : "0.";
+    // The digits as a whole number, the exponent lowered by their count.
+    std::string normalised = negative ? "-" : "";
     normalised += digits;
     normalised += 'e';
-    normalised += std::to_string(scale);
+    normalised += std::to_string(scale - static_cast<std::int64_t>(digits.size()));
 
+#ifdef __cpp_lib_to_chars
     double value = 0.0;
     const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(),
                                         value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) return scale > 0 ? infinity : 0.0;
+#else
+    // Out of range, strtod itself returns the signed infinity or the tiny value.
+    const double value = std::strtod(normalised.c_str(), nullptr);
+#endif
     return value == 0.0 ? 0.0 : value;
 }
 
